`wav_duration_cached` returns no length for a valid WAV file when metadata chunks push the "data" chunk's header past the first 4096 bytes. The header promises an empty result only for a file that cannot be read or is no WAV, and a sound effect of this kind keeps an open length in the timeline. The length should be found behind large leading chunks too. The work per file must stay bounded, even when thousands of empty chunks follow a valid RIFF header. `wav_duration_from_header` must keep its results, including no answer when "data" lies outside the bytes it is given.

`wav_duration_cached` reads one block of 4096 bytes from the start of the file and hands it to `wav_duration_from_header`. That function steps from chunk to chunk while `at + 8 <= head.size()`. The "data" chunk's header therefore has to lie inside the block, otherwise the loop ends and the result is `std::nullopt`. Nothing in the RIFF layout limits how much may come before "data", so a long LIST chunk or an embedded picture is enough to hide the length of a sound file that is otherwise fine.

Take a file with the 12-byte RIFF header, a LIST chunk with a body of 6000 bytes, a "fmt " chunk with a body of 16 bytes and a byte rate of 96000, and then 192000 bytes of "data". The LIST chunk starts at 12, so the next position is 12 + 8 + 6000 = 6020. The present loop compares 6028 with 4096, stops, and gives no answer. With the new lines the walk reads the file at 6020, picks up the byte rate, moves on to 6044, finds "data" there and returns 2 s.

There is a narrower form of the same fault. When the "fmt " chunk starts just before the end of the block, its id and size fit but `data + 12 <= head.size()` is false, so the byte rate is skipped without notice. Reading each chunk's first bytes at the chunk's own position removes this case as well, because the end of the block no longer cuts through a chunk.

The obvious small fix is a larger buffer, but that only moves the limit: 64 KB still fails on a bigger picture, and every ordinary effect would pay for the larger read. Reading the whole file would be worse, since the sound itself is of no interest here. The walk needs just 20 bytes per chunk: 8 for the id and the size, and 12 more to reach the end of the byte rate in a "fmt " body. Seeking to each chunk and reading those 20 bytes fits the format best.

I don't want two copies of the chunk rules, one for a view and one for a file. The padding to an even length and the treatment of a "data" size of 0 or 0xFFFFFFFF should stay in one place. So the loop becomes a local template, `walk_wav_chunks`, which asks a callable for the bytes at a position. `wav_duration_from_header` passes a callable that cuts from `head`, and `wav_duration_cached` passes one that seeks in the stream. The public signatures stay as they are.

For `wav_duration_from_header` the conditions carry over exactly. A first view shorter than 20 bytes means that `head` is shorter than 20 bytes, a chunk view of at least 8 bytes is the old `at + 8 <= head.size()`, and a full view of 20 bytes is the old `data + 12 <= head.size()`. A caller who passes a head that ends before "data" still gets an empty result, which is right, because that function has nothing else to look at.

Following the chunks through the whole file brings one new risk. If a valid RIFF header is followed by a long run of zeros, each 8 bytes look like an empty chunk, and a large file would cost millions of small reads. I therefore stop after 1024 reads. The first read takes the RIFF header, which leaves 1023 for chunks. The present 4096-byte block can hold at most 510 chunks after its first 12 bytes, so a file that gets a length today cannot lose it through this limit.

The stream needs some care as well. A read of 20 bytes close to the end of the file comes back short and sets the fail flag, and `seekg` does nothing while that flag is set. This can happen in a valid file: a chunk with a 2-byte body followed by an empty "data" chunk leaves only 18 bytes. Calling `clear` before each seek lets the walk go on to the last header. A position past the end yields zero bytes, which ends the loop.

The cache keeps its behaviour. A failed open still returns before anything is stored, and an empty result from the walk is still stored under the file's signature. The comment on `CachedLength` speaks of a header that gives no duration, and the one on `fill_open_lengths` says an effect is read from its WAV header. Both should speak of chunks now, since the answer may come from far behind the first bytes.

A test should write the 6000-byte LIST file from above and expect 2 s from `wav_duration_cached`, while `wav_duration_from_header` on its first 4096 bytes still gives nothing. A second file should place the "fmt " chunk across byte 4096. A third should put a few megabytes of zeros behind a RIFF header and expect an empty result. An ordinary file with "fmt " and "data" right after the header should keep its length.

@@ -49,8 +49,8 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time_sec < b.time_sec; });
 }
 
-// An empty length is an answer too: it remembers that this version of the file has a header that
-// gives no duration.
+// An empty length is an answer too: it remembers that the chunks of this version of the file give
+// no duration.
 struct CachedLength {
     std::string signature;
     std::optional<double> seconds;
@@ -66,20 +66,27 @@
     return cache;
 }
 
-}  // namespace
+// What the walk reads of each chunk: its id and size, then a "fmt " body up to the end of the byte
+// rate.
+constexpr std::size_t chunk_start_size = 20;
 
 // Walks the chunks after the 12-byte RIFF header and divides the data size by the byte rate:
 // 192000 bytes at 96000 per second are 2 s. The "fmt " chunk must come before "data", and the
-// "data" chunk's header must lie within head, else there is no answer.
-std::optional<double> wav_duration_from_header(std::string_view head, std::uint64_t file_size) {
-    if (head.size() < 20 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+// walk must reach the "data" chunk's header, else there is no answer. read_at gives the
+// chunk_start_size bytes from a position, or fewer where they end; its view holds until the next
+// call.
+template <class ReadAt>
+std::optional<double> walk_wav_chunks(const ReadAt& read_at, std::uint64_t file_size) {
+    const std::string_view riff = read_at(0);
+    if (riff.size() < chunk_start_size || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
+        return std::nullopt;
     std::uint32_t byte_rate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint32_t size = le32(head, at + 4);
-        const std::size_t data = at + 8;
-        if (id == "fmt " && data + 12 <= head.size()) byte_rate = le32(head, data + 8);
+    std::uint64_t at = 12;
+    for (std::string_view chunk = read_at(at); chunk.size() >= 8; chunk = read_at(at)) {
+        const std::string_view id = chunk.substr(0, 4);
+        const std::uint32_t size = le32(chunk, 4);
+        const std::uint64_t data = at + 8;
+        if (id == "fmt " && chunk.size() >= chunk_start_size) byte_rate = le32(chunk, 16);
         if (id == "data") {
             if (byte_rate == 0) return std::nullopt;
             double bytes = static_cast<double>(size);
@@ -94,6 +101,16 @@
         at = data + size + (size & 1u);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The "data" chunk's header must lie within head, else there is no answer.
+std::optional<double> wav_duration_from_header(std::string_view head, std::uint64_t file_size) {
+    const auto read_at = [&](std::uint64_t at) {
+        return at < head.size() ? head.substr(at, chunk_start_size) : std::string_view{};
+    };
+    return walk_wav_chunks(read_at, file_size);
 }
 
 std::optional<double> wav_duration_cached(const std::filesystem::path& path) {
@@ -110,15 +127,23 @@
         auto found = length_cache().find(key);
         if (found != length_cache().end() && found->second.signature == signature) return found->second.seconds;
     }
-    std::string head(4096, '\0');
     std::ifstream in(path, std::ios::binary);
     // A failed open is not stored, so the next call tries again.
     if (!in) return std::nullopt;
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cuts the buffer to what was read, so that the zeros behind a short file are not parsed as
-    // chunks.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    auto seconds = wav_duration_from_header(head, static_cast<std::uint64_t>(facts.st_size));
+    // Zeros behind a RIFF header look like empty chunks of 8 bytes each; the limit keeps a large
+    // file of them from being walked to its end.
+    constexpr int max_reads = 1024;
+    int reads = 0;
+    char buffer[chunk_start_size];
+    const auto read_at = [&](std::uint64_t at) -> std::string_view {
+        if (++reads > max_reads) return {};
+        // A short read near the end of the file sets the fail flag, and seekg would then do nothing.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(buffer, static_cast<std::streamsize>(chunk_start_size));
+        return std::string_view(buffer, static_cast<std::size_t>(in.gcount()));
+    };
+    auto seconds = walk_wav_chunks(read_at, static_cast<std::uint64_t>(facts.st_size));
     // The lock is not held during the read; two callers that both miss read the file twice, and
     // the later store wins.
     std::lock_guard lock(length_cache_mutex());
@@ -262,7 +287,7 @@
 }
 
 // Clips that already have a length are left alone. A voice clip finds its scene by the id "<scene
-// id>-vo"; an effect is read from its WAV header and stays open when that fails, as do clips of
+// id>-vo"; an effect is measured by its WAV chunks and stays open when that fails, as do clips of
 // other kinds.
 void fill_open_lengths(const FinishPhase& phase, timeline::Timeline& timeline) {
     for (auto& clip : timeline.audio) {
